A backup can destroy the database it is meant to protect. When the destination names the database file itself, one of the `-wal`, `-shm` or `-journal` files SQLite keeps beside it, or a name whose `.partial` temporary is one of those files, `sqliteBackup` goes ahead and deletes or replaces that file, possibly under a running server. Such a backup should be refused before anything is written, with an error naming the file that would be lost. This should also hold when the two paths are spelled differently or reach the file through a link. Backups to other destinations should work as they do now.

`sqliteBackup` checks one thing before it starts: that `path` names something. It then opens the source and hands over to `backUpThroughTemporary`, which builds the copy at `destination + ".partial"` and renames it over the destination. Nothing compares the destination with the source. The rename is what keeps an ordinary destination from being half written, but it also replaces whatever file has that name, including the live database.

Take `path` and `destination` both `scores.db`. Today the copy is made in `scores.db.partial` and renamed over `scores.db`, so the path then names a new inode. A running server still holds the old file, and `fileStillAtPath` compares device and inode, so it sees a replaced file and refuses games until a restart. Anything committed after the copy was taken is missing from the file that now has the name. With the check in place, the call returns false and `scores.db` keeps its inode.

The temporary name has the same problem, and it strikes earlier. With `path` as `scores.db.partial` and `destination` as `scores.db`, the two names differ, so a plain comparison of the arguments finds nothing wrong. Yet the first thing `backUpThroughTemporary` does is unlink `scores.db.partial`, which is the database. The check therefore has to look at both names the backup writes. I put the rule for the temporary name in one small function, `partialOf`, which the check and the copying code share, so the two cannot drift apart.

The side files matter as much as the main one. In WAL mode, recent commits can sit in the `-wal` file, and the `-shm` file coordinates the connections using it. Renaming a complete database over `scores.db-wal` would take those commits away from new connections. I include `-journal` too, because SQLite uses that name for rollback journals. It is just as much a name that belongs to the database, and a foreign file there can only cause confusion.

Comparing path strings is not enough, since `scores.db`, `./scores.db` and an absolute path can all mean one file. The code already has the right tool in `identityAtPath`, which gives the device and inode a path leads to. I pull the comparison out of `fileStillAtPath` into `sameFile`, which takes two optional identities and answers false when either is absent. For `fileStillAtPath` the result is the same as before: a missing path still counts as not the same file, and the logging around it does not change.

Identity alone misses a side file that does not exist at that moment, which is likely when no server has the database open. `scores.db-wal` has no inode to compare then, but putting a database copy there is still wrong. So `samePlace` also accepts two paths whose last component is equal and whose folders are the same folder by identity. `folderOf` already gives the folder, with `.` for a bare name, so only a matching `nameOf` is needed.

Symbolic links need one more step. SQLite on Unix resolves a link before it names the side files, so they lie beside the real file and not beside the link. `filesOfDatabase` therefore starts from `std::filesystem::canonical`, in the overload that reports through an error code, because this code signals failure by return value and not by exception. If resolving fails, it falls back to the path as given, which still protects the plain case.

There is one deliberate strictness. `identityAtPath` uses `stat`, which follows links, so a destination that is a symbolic link to the database is refused, although a rename would replace only the link. The same goes for a second hard link. I could use `lstat` for the destination, but when both arguments are the same symbolic link that would let the copy replace the link and leave the path naming a different file. A destination that currently leads to the live database is almost certainly a mistake, so refusing it is the safer answer, and a caller who relied on it will notice the difference.

The check goes in `sqliteBackup`, after the test for a missing database, so that message still comes first, and before the source is opened, so a refusal touches no file. The backup command passes its database and destination straight to this function and already acts on a false result. The error gives both the destination and the threatened file, for instance that a backup to `scores.db` would overwrite `/srv/game/scores.db.partial`. Without the second name, the temporary case would be hard to understand.

A test should call `sqliteBackup` with the database's own path, with another spelling of it, with a symbolic link to it, with its `-wal` name both present and absent, and with the destination whose temporary is the database. Each call should return false with an error, and the database should keep its inode and its games. Beside these, a backup to an ordinary neighbour such as `scores-copy.db` should still succeed, also when an older copy is already there, so that the refusal does not spread to the whole folder.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -233,6 +235,11 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// Whether both are there and are one file.
+bool sameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+  return a && b && a->device == b->device && a->inode == b->inode;
+}
+
 // The file the writer opened: the path names it now, the database being made.
 bool noteFileIdentity(SqliteStore& store, std::string& error) {
   const std::optional<FileIdentity> identity = identityAtPath(store.path);
@@ -248,8 +255,7 @@
 // running server would take every later game with it at the next start: such games are refused,
 // and the log says why once (and once more if the file comes back).
 bool fileStillAtPath(SqliteStore& store) {
-  const std::optional<FileIdentity> now = identityAtPath(store.path);
-  const bool same = now && now->device == store.file.device && now->inode == store.file.inode;
+  const bool same = sameFile(identityAtPath(store.path), store.file);
   if (store.fileAtPath.exchange(same) != same) {
     writeLogLine("frostlyn-scored: the database file " + withinLine(store.path) +
                  (same ? " is back; games are stored again"
@@ -431,10 +437,47 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths lead to one file, or would once it is made: the same name in the same folder.
+bool samePlace(const std::string& a, const std::string& b) {
+  return sameFile(identityAtPath(a), identityAtPath(b)) ||
+         (nameOf(a) == nameOf(b) && sameFile(identityAtPath(folderOf(a)), identityAtPath(folderOf(b))));
+}
+
+// The database file and those SQLite keeps beside it, there or not. SQLite names them after the
+// file a symbolic link leads to, so the link is followed first.
+std::vector<std::string> filesOfDatabase(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  const std::string file = failed ? path : resolved.string();
+  return {file, file + "-wal", file + "-shm", file + "-journal"};
+}
+
+// The temporary name a backup is written under before it takes the destination's.
+std::string partialOf(const std::string& destination) {
+  return destination + ".partial";
+}
+
+// The file of the database at `path` that a backup to `destination` would remove or replace,
+// under either name it writes; nothing when the backup leaves them all alone.
+std::optional<std::string> databaseFileOverwritten(const std::string& path, const std::string& destination) {
+  const std::string partial = partialOf(destination);
+  for (const std::string& file : filesOfDatabase(path)) {
+    if (samePlace(file, destination) || samePlace(file, partial)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
 // The copy under a temporary name beside the destination, synced, then renamed over it: the
 // destination is never half written.
 bool backUpThroughTemporary(sqlite3* source, const std::string& destination, std::string& error) {
-  const std::string partial = destination + ".partial";
+  const std::string partial = partialOf(destination);
   ::unlink(partial.c_str());
   bool ok = false;
   {
@@ -604,6 +647,10 @@
     error = "there is no database file " + path;
     return false;
   }
+  if (const std::optional<std::string> file = databaseFileOverwritten(path, destination)) {
+    error = "a backup to " + destination + " would overwrite " + *file + ", a file of the database itself";
+    return false;
+  }
   const Connection source = openConnection(path, SQLITE_OPEN_READONLY, error);
   return source && backUpThroughTemporary(source.get(), destination, error);
 }
